A renderer or screen pass cannot draw the world from inside `RenderSystem::Draw`, for example for a mirror or a minimap into another painter. The inner draw runs the same item again without end. Even an item that stops itself upsets the outer draw's lists, screen size and renderer count.

Such an inner draw should work. Its picture leaves out whichever renderers and passes are already drawing, and the outer draw then carries on unharmed. When the outer draw finishes, `lastDrawn()` reports its own count. Ordinary draws must give the same picture as today and still reuse their storage between frames.

`RenderSystem::Draw` is written as if it could only be entered once at a time. It fills `drawn_`, draws each renderer from it, fills `walk_`, then calls each screen pass from it. Both lists are members, and so are `walking_` and `lastDrawn_`. The screen size is shared more widely still, in `g_screen`. Nothing prevents a renderer or a pass from calling `Draw` again, and a minimap or a mirror is a natural reason to do so, because `Draw` accepts any `Painter`.

The first problem is that such a call never ends. Suppose a minimap pass calls `Draw` with a small off-screen painter. The inner draw collects every pass in `passes_`, including the minimap pass, and calls it, and that pass calls `Draw` again. A renderer has the same problem, because the inner draw finds it among the live renderers and draws it again.

An item can protect itself with a flag of its own, but that only exposes the second problem. The inner draw clears and refills the very list that the outer range-for is walking. If the contents are identical and the storage does not move, the outer loop happens to survive. If a pass with a lower order has been added in the meantime, every later entry shifts by one place, and the outer loop reads the wrong entry or storage that has been replaced.

The end of the walk has a similar fault. The inner draw sets `walking_` to false and erases the removed passes while the outer walk is still under way. Take three passes: an underlay, a minimap and a HUD. If the minimap removes the HUD and then draws the world, the inner draw frees the HUD pass, although the outer walk still has a pointer to it and is about to read its `removed` field. The flag has to return to the value it had on entry, and freeing has to wait for the outermost walk.

The remaining state is quieter but just as wrong afterwards. With a 1280x720 window and a 256x256 minimap painter, `Screen::Size()` reads 256x256 once the inner draw returns, so a HUD pass that runs next and lays itself out by the screen size uses the wrong one. Under the new lines the inner draw puts 1280x720 back before it returns. An outermost draw still leaves its painter's size in place, as it does now, because code that runs between frames may well rely on that.

`lastDrawn_` needs a little thought. Say the window's view holds 40 renderers and the minimap's narrower view holds 25. At present the count is written before the passes run, so a self-guarded minimap leaves 25 behind after the whole frame. I keep that early write, since a statistics pass may read the value while it draws, and I write the outer count again after the walk. The minimap can still read 25 straight after its own inner draw, and the caller of the outer draw gets 40.

To end the recursion I need to know which items are drawing at this moment. `Running` is a small scope object that links itself in front of the previous one, so the chain lives on the call stack and costs no allocation. The inner draw asks `Running::Has` for each renderer and each pass and leaves out those in the chain. In an ordinary draw the chain is empty while the lists are being built, so the question costs one null check per item and leaves nothing out.

I considered refusing inner draws altogether, by returning early whenever a draw is under way. That would be shorter, but a minimap would then be silently blank, and a screenshot taken from within a pass would come out empty too. A depth limit would show the minimap inside itself a few times over, which is arbitrary and slow. Leaving out just the items already in progress gives one finite, predictable picture, and it also covers two items that each draw the world: each level of nesting adds one item to the chain, so the nesting must stop.

Adding a `running` field to `Pass` would also work for passes, but it would do nothing for renderers, and it would change a declaration for the sake of a detail inside `Draw`. One chain serves both kinds of item. It is shared by all render systems, which is what I want: if a pass draws a second world whose own pass draws the first one, the first pass is still recognised. It does assume that drawing happens on one thread, and `g_screen` already makes that assumption.

For the lists I want separate storage per nested draw without giving up reuse between frames. `Borrowed` swaps the member's storage into a local list and swaps it back when it is done. An ordinary draw therefore keeps the capacity it has grown. An inner draw that runs while the outer list is out finds other storage in the member and fills that, so it may allocate, which I accept for the rarer case. I use swap rather than a move because swap states exactly what each vector holds afterwards.

`drawn` is given back as soon as the renderers have been drawn, before any pass runs. A minimap pass therefore reuses the large renderer list, and the only list it has to allocate for itself is the short list of passes. A renderer that draws the world is the more expensive case, since the outer renderer list is still being walked at that time. The comment above the culling loop promises that drawing allocates nothing, so it needs a qualification for that case.

The walk gets its own block so that `Restore` resets `walking_` before the removed passes are erased. The erase then depends on `!walking_`, which is true only once the outermost walk has ended. A pass removed by an inner draw stays in memory, is skipped by the outer walk through its `removed` field, and is freed afterwards. Because these are scope objects, a pass that throws also no longer leaves `walking_` set or its entry in the chain.

The inner draw still calls `SettleCameras(0)`. No game time passes in that call, so an unchanged choice of camera should leave the view where it is, and a second world drawn for the first time needs the call to place its camera. The outer draw computed its own `View` before the renderers began and holds it by value, so the renderers that follow an inner draw still use the outer view.

A test should add an underlay, a pass that draws into a second painter of another size, and a HUD, and check that the first two run once in the outer draw, that the inner draw runs the underlay and the HUD but not the drawing pass, and that the HUD then sees the outer `Screen::Size()`. A second test should let the drawing pass remove the HUD and add an early pass before its inner draw, and expect the outer walk to finish without calling either. A third should use a renderer that draws the world, and check that it is absent from the inner picture, that the renderers after it still reach the outer painter, and that `lastDrawn()` ends with the outer count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderers.h"
 
@@ -11,6 +14,60 @@
 Vec2 g_screen = Screen::kDefaultSize;
 
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Puts a variable back to the value it had, when the scope ends.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : variable_(variable), value_(variable) {}
+  Restore(const Restore&) = delete;
+  ~Restore() { variable_ = value_; }
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
+// Lends a draw the storage of a list kept between frames. A draw made meanwhile finds other
+// storage there, so it cannot disturb the list the outer one is walking.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& kept) : kept_(&kept) {
+    list.swap(kept);
+    list.clear();
+  }
+  Borrowed(const Borrowed&) = delete;
+  ~Borrowed() { GiveBack(); }
+  void GiveBack() {
+    if (auto* kept = std::exchange(kept_, nullptr)) kept->swap(list);
+  }
+
+  std::vector<T> list;
+
+ private:
+  std::vector<T>* kept_;
+};
+
+// The renderers and screen passes drawing right now, innermost first. One that draws the world
+// itself (a mirror, a minimap) is left out of that inner picture, which would else never end.
+class Running {
+ public:
+  explicit Running(const void* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+  Running(const Running&) = delete;
+  ~Running() { innermost_ = outer_; }
+  static bool Any() { return innermost_ != nullptr; }
+  static bool Has(const void* item) {
+    for (const Running* r = innermost_; r; r = r->outer_)
+      if (r->item_ == item) return true;
+    return false;
+  }
+
+ private:
+  const void* const item_;
+  const Running* const outer_;
+  static inline const Running* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,6 +182,9 @@
 
 void RenderSystem::Draw(Painter& painter) {
   Vec2 pixels = painter.Size();
+  // A draw made from inside another one gives that one its screen size back.
+  std::optional<Restore<Vec2>> outerScreen;
+  if (Running::Any()) outerScreen.emplace(g_screen);
   Screen::Size(pixels);
   // A camera switched on since the last frame is placed before its first picture.
   SettleCameras(0);
@@ -137,37 +197,50 @@
 
   // The live renderers the view can see, in order of sortingOrder, then tree order, then their
   // order on the object. The list is kept between frames so drawing allocates nothing once it
-  // has grown to the scene.
+  // has grown to the scene; a draw made by one of these renderers fills a list of its own.
   float margin = 2 / v.PixelsPerUnit();  // antialiased edges and rounding
   Vec2 half{v.HalfWidth() + margin, v.size + margin};
-  drawn_.clear();
+  Borrowed<Drawn> drawn(drawn_);
   for (Renderer* r : world_->Live<Renderer>()) {
-    if (!r->isActiveAndEnabled()) continue;
+    if (!r->isActiveAndEnabled() || Running::Has(r)) continue;
     Vec2 c;
     float radius = 0;
     if (cullOutsideView && r->WorldBounds(c, radius) &&
         (std::abs(c.x - v.center.x) > half.x + radius ||
          std::abs(c.y - v.center.y) > half.y + radius))
       continue;
-    drawn_.push_back({r->sortingOrder, world_->TreeOrder(r->object()), r});
-  }
-  std::sort(drawn_.begin(), drawn_.end(), [](const Drawn& a, const Drawn& b) {
+    drawn.list.push_back({r->sortingOrder, world_->TreeOrder(r->object()), r});
+  }
+  std::sort(drawn.list.begin(), drawn.list.end(), [](const Drawn& a, const Drawn& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.tree != b.tree) return a.tree < b.tree;
     return a.renderer->object()->IndexOf(a.renderer) < b.renderer->object()->IndexOf(b.renderer);
   });
-  for (auto& d : drawn_) d.renderer->Draw(painter, v);
-  lastDrawn_ = drawn_.size();
+  for (auto& d : drawn.list) {
+    Running now(d.renderer);
+    d.renderer->Draw(painter, v);
+  }
+  const size_t visible = drawn.list.size();
+  lastDrawn_ = visible;
+  drawn.GiveBack();  // a pass that draws the world can use the storage again
 
   // A pass may add or remove passes: the ones standing now run, in their order, except those
-  // removed meanwhile; the removed ones are freed after the walk.
-  walk_.clear();
-  for (auto& p : passes_) walk_.push_back(p.get());
-  walking_ = true;
-  for (Pass* p : walk_)
-    if (!p->removed) p->fn(painter);
-  walking_ = false;
-  std::erase_if(passes_, [](const std::unique_ptr<Pass>& p) { return p->removed; });
+  // removed meanwhile; the removed ones are freed after the outermost walk, since a walk around
+  // this one may still point at them.
+  {
+    Borrowed<Pass*> walk(walk_);
+    for (auto& p : passes_)
+      if (!Running::Has(p.get())) walk.list.push_back(p.get());
+    Restore<bool> outerWalking(walking_);
+    walking_ = true;
+    for (Pass* p : walk.list) {
+      if (p->removed) continue;
+      Running now(p);
+      p->fn(painter);
+    }
+  }
+  if (!walking_) std::erase_if(passes_, [](const std::unique_ptr<Pass>& p) { return p->removed; });
+  lastDrawn_ = visible;  // a pass that drew the world left its own count here
 }
 
 }  // namespace eng
